When the host cannot allocate a matrix, string or string list argument, the tool does not notice. The argument stays empty or half filled, and the export is still called with it. The user then sees whatever the export makes of the bad argument instead of the real cause.

Such a call should fail before the export runs, with an error text saying that memory ran out and for which argument positions. Setting a failed argument again successfully should make the call usable. Zero-size matrices and empty string lists should be passed on as they are today.

The setters that need host memory are `mat`, `str` and `strs`, and at present they drop the answer the host gives them. `LumoValSetMatrix` returns 0 and leaves the value empty when it cannot allocate, and `LumoLibValArrayCalloc` and `LumoValSetString` belong to the same family of allocators that return 1 or 0. Meanwhile `at` has already raised `count_` for the slot. So `invoke` hands the export a record that looks exactly like an argument nobody set.

What the user sees then depends on the export. If it checks argument types, the host probably abandons the call and `error()` carries a message about a wrong type, which points at the tool's code rather than at memory. If it treats an empty record as an omitted argument, the call may even succeed with different inputs. `strs` is the worst case, because after a failed array allocation it goes on to ask `LumoValGetArrayVal` for elements of an array that does not exist.

The callers chain the setters, for example `init.mat(...).strs(...).num(...)`, and look at a single boolean from `invoke`. That settles where the failure should surface: the setters keep returning `*this`, and `invoke` returns false with `error()` set, just as it does for a call the host abandons. Throwing `std::bad_alloc` from the setters would also be possible, but it would add a second failure path for callers that today only test `invoke`.

The remaining question is how a setter remembers its failure until `invoke`. Writing straight into `error_` is tempting, but `invoke` also stores host errors there, so a later `invoke` could not tell an unbuilt argument from the message of an earlier abandoned call. It would also be unclear when the text should be cleared. An empty record is no usable signal either, since skipped arguments are deliberately passed as zeroed records. I therefore mark the record itself, in its `align` word, which the record's declaration describes as not used by the library. A marked record never reaches an export, because `invoke` refuses first.

With a mark per record, recovery is simple. `at` runs at the start of each setter's work on its slot, so it resets `align` to 0, and a setter writes `kUnbuilt` only after its allocation has failed. Setting argument 1 again with a smaller matrix clears the mark on argument 1 and leaves a mark on argument 3 alone. `num` and `dbl` need no change of their own: they go through `at` and call host functions that return nothing to check.

Take a host whose allocation limit is 64 bytes and a call `mat(0, 10, 2, values)` with 20 values. The block needs 160 bytes, so `LumoValSetMatrix` returns 0. Today `count_` is 1 and `invoke` passes one empty record to the export. With the change, slot 0 is marked, `invoke` returns false without calling the export, and `error()` is "out of memory for argument 0". If arguments 0 and 2 both fail, the text ends in "0, 2", so one message covers the whole call.

For `strs(1, {"gdp", "cpi"})` where only the second string cannot be stored, the present loop ignores the 0 and the export receives a two-element list whose second element has no text. The new loop stops at the first string that fails and marks argument 1, and the message names that argument. If the array itself cannot be allocated, the loop does not start, so no element of a missing array is requested. What was already stored stays in the record for the destructor to free.

Zero-size arguments need care. The header promises 0 for an allocation failure, but I cannot rule out that the host also answers 0 when asked for a matrix with no elements or an array of zero strings. Those calls go through today, so `mat` marks the record only when both dimensions are positive, and `strs` only when `texts` is not empty. An empty string passed to `str` still needs its terminator stored, so a 0 there counts as a failure.

A test can use the host's fault injection: make an allocation fail while a setter runs, then check that `invoke` returns false, that a small recording export was not called, and that `error()` names the right index. It should cover `mat`, `str`, the array of `strs` and a later element of it. It should then set the failed argument again and expect the same object to invoke successfully. A zero-row matrix and an empty list should still reach the export. `error_` is not cleared by a successful `invoke`, now or afterwards, so the test should read `error()` only after a false return.

@@ -1,6 +1,7 @@
 /*
  * Wraps one call of a library export. Each argument setter writes the record at index i, and at()
- * raises count_ so that invoke passes args_[0..count_). ref(i) points argument i at targets_[i],
+ * raises count_ so that invoke passes args_[0..count_), or refuses the call while one of those
+ * records is marked as not allocated. ref(i) points argument i at targets_[i],
  * which the export fills and out(i) or outData(i) reads back; the return lands in result_. The
  * constructor zeroes all three stores, so every slot starts empty before the destructor frees all
  * kMax of each.
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace {
+
+// Written to the align word of an argument record, which the library does not use, when the host
+// could not allocate the argument; at() clears it when the argument is set again.
+constexpr int32_t kUnbuilt = -1;
+
+// The indices of the marked records among the first count, as in "0, 2"; empty when none is marked.
+std::string unbuiltArgs(const LumoValue *args, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (args[i].align != kUnbuilt) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
 
 // Reads r * c doubles from the first row's pointer as one row-major block; empty when the value
 // holds no matrix or a dimension is zero, while rows and cols still get the reported sizes.
@@ -38,6 +54,8 @@
 LumoValue *ToolCall::at(int i) {
     // Setting only argument 3 still passes four records, the first three left as zeroed.
     count_ = std::max(count_, i + 1);
+    // The argument is being set anew, so an earlier failure to allocate it no longer counts.
+    args_[i].align = 0;
     return &args_[i];
 }
 
@@ -45,22 +63,38 @@
     Vec zeros;
     // With no values a zero matrix stands in, of size zero when either dimension is not positive.
     if (values.empty()) zeros.assign(static_cast<size_t>(rows > 0 && cols > 0 ? rows * cols : 0), 0.0);
-    LumoValSetMatrix(at(i), rows, cols, values.empty() ? zeros.data() : values.data());
+    LumoValue *arg = at(i);
+    const int stored = LumoValSetMatrix(arg, rows, cols, values.empty() ? zeros.data() : values.data());
+    // A matrix of size zero has no elements to store, so it is passed on whatever the host answers.
+    if (!stored && rows > 0 && cols > 0) arg->align = kUnbuilt;
     return *this;
 }
 ToolCall &ToolCall::num(int i, int v) { return LumoValSetInt(at(i), v), *this; }
 ToolCall &ToolCall::dbl(int i, double v) { return LumoValSetDouble(at(i), v), *this; }
-ToolCall &ToolCall::str(int i, const std::string &text) { return LumoValSetString(at(i), text.c_str()), *this; }
+ToolCall &ToolCall::str(int i, const std::string &text) {
+    LumoValue *arg = at(i);
+    if (!LumoValSetString(arg, text.c_str())) arg->align = kUnbuilt;
+    return *this;
+}
 ToolCall &ToolCall::strs(int i, const std::vector<std::string> &texts) {
-    // The array is sized first, then each element gets its string.
-    LumoLibValArrayCalloc(at(i), static_cast<int>(texts.size()));
-    for (size_t k = 0; k < texts.size(); ++k)
-        LumoValSetString(LumoValGetArrayVal(&args_[i], static_cast<int>(k)), texts[k].c_str());
+    LumoValue *arg = at(i);
+    // The array is sized first, then each element gets its string, up to the first failure.
+    bool stored = LumoLibValArrayCalloc(arg, static_cast<int>(texts.size())) != 0;
+    for (size_t k = 0; stored && k < texts.size(); ++k)
+        stored = LumoValSetString(LumoValGetArrayVal(arg, static_cast<int>(k)), texts[k].c_str()) != 0;
+    // As with a matrix of size zero, an empty list is passed on whatever the host answers.
+    if (!stored && !texts.empty()) arg->align = kUnbuilt;
     return *this;
 }
 ToolCall &ToolCall::ref(int i) { return LumoValSetRef(at(i), &targets_[i]), *this; }
 
 bool ToolCall::invoke(LumoExport fn) {
+    // An argument that was not allocated would look to fn like one left out, so fn is not called.
+    const std::string unbuilt = unbuiltArgs(args_, count_);
+    if (!unbuilt.empty()) {
+        error_ = "out of memory for argument " + unbuilt;
+        return false;
+    }
     if (LumoHostInvoke(fn, &result_, args_, count_)) return true;
     // The library's last error is kept so error() can report why the call was abandoned.
     error_ = LumoHostLastError();
